The page's glTF module can write only one shape of file: a .glb with 360 animated steps. scene-export also writes .gltf, takes any number of animation steps, and leaves the animation out for 0. The page should be able to ask for the same. Add `export_gltf()`, which returns what `export_glb()` returns, and `export_animation(steps)`, which holds until the next `export_start()`; 0 or a negative count means a still model. The progress total must follow the chosen count. A page that calls neither must get the file and the progress it gets today.

The module fixes both choices that scene-export leaves to its user. `export_glb` sets `options.format` to `gltf::GltfFormat::binary` and `options.animate` to `animatedSteps`, which is a `constexpr int` of 360. The page can pass its address's parameters through `export_parameter`, but it has no way to ask for a text file, a longer animation or a model that does not move. The exporter already supports all of these: `GltfFormat` has a `json` value, and `ExportOptions::animate` is documented as running further steps only when it is above 0. So the gap is in this module's interface and not in the exporter.

For the format I want a second entry point, `export_gltf`, beside `export_glb`. The alternative is a format argument on `export_glb`, but that changes the signature the page calls now, and a function with that name would then sometimes write something that is not a .glb. A setter for the format has the same naming problem. With two entry points, each name says what comes out, and the current call keeps its meaning.

The two entry points need one shared body, so the present body of `export_glb` becomes `writeModel(gltf::GltfFormat format)` in the anonymous namespace, and both exports are one-line calls to it. For the helper to sit in that namespace and still come before its callers, `export_start` and `export_parameter` move below it, into the `extern "C"` block with the other exports. `export_parameter` keeps its code exactly. Copying the body into a second function would be shorter to arrange, but the script reading and the progress counting would then exist twice and could drift apart.

The step count suits a setter, because it is an optional setting of the coming file, much as the parameters are. The constant 360 keeps its comment about one swing and takes the name `swingSteps`, while `animatedSteps` becomes a variable that starts at that value. The line that fills `options.animate` then stays as it is. `export_start` sets `animatedSteps` back to `swingSteps`. Without that reset, a still model asked for once would silently make every later file in the same module still, even for a caller that never mentions animation.

The progress total has to follow the count. Today it is the script's length plus the constant, converted to `double` as one sum. Once `animatedSteps` is a variable, that sum adds a signed `int` to the `std::uint64_t` that `scriptLength` returns, which a build with sign-conversion warnings would probably complain about. I convert the script's length to `double` first and add the steps to that. The result is the same for any script length that a page could realistically play.

Take an address with `keys=x&steps=120`. `scriptLength` counts one key and 120 steps, so the present total is 121 + 360 = 481, whatever the page would have liked. With the new code and no call to `export_animation`, the total is still 481 and `options.animate` is still 360. After `export_animation(0)` the total is 121 and `options.animate` is 0, so progress reaches its end when the script does. After `export_animation(720)` the total is 841, which gives two swings.

There are two edge cases in the count. A negative number has no meaning as a number of steps and would make the total smaller than the script itself, so `export_animation` takes it as 0 with `std::max`, which needs `<algorithm>`. With an address that asks for no script and a count of 0, the total is 0. In that case `counted` should never run, since it is called only for script entries and animation steps, so the page's handler has no division by zero to fear. A very large count is left to `exportScene`, which returns a reason when the export would not fit into memory, and that reason reaches the page as any other error does.

The page can also call `export_glb` and then `export_gltf` after a single `export_start`. The parameters stay in place between the two calls, and `exportScene` starts from the state before start-up whatever an earlier call left, so the second call plays the same script again. `writeModel` clears `bytes` and `error` first, as the body does now, so only the latest file is held. The page has to copy the first file out before it asks for the second. `export_bytes` needs no change, because the JSON text lands in the same `std::string`.

The file's opening comment promises a .glb with one swing, which becomes false, so it has to name both formats and the choice of steps. The exporter's `notes` are still collected into a local vector and not handed to the page. That is a separate question, and I leave it alone here.

A test should first pin the default: `export_start` followed by `export_glb` gives the same bytes and the same progress total as before. It should then check that `export_gltf` yields text that parses as JSON, that a count of 0 yields a file without animations, and that -5 behaves like 0. The last check is the reset: `export_animation(0)`, then `export_start`, then `export_glb` must give the animated file again.

@@ -1,10 +1,12 @@
 // scene-export's glTF writing in the web page, as a second module that the page loads only
 // when "Download glTF" is pressed: the page hands over its address's parameters, and this
 // builds the viewer's scene anew, plays the same history (keys, steps and edits) and writes the
-// model on screen as scene-export writes it: a .glb with the animation of the steps that follow,
-// one swing of a limb.
+// model on screen as scene-export writes it: a .glb or a .gltf with the animation of the steps
+// that follow, one swing of a limb or as many steps as the page asks for; none for a still
+// model.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,9 +20,11 @@
 namespace {
 
 // One swing of a limb, there and back: 2 pi over the swing's phase step of 0.0174528 a step.
-constexpr int animatedSteps = 360;
+constexpr int swingSteps = 360;
 
 std::vector<std::pair<std::string, std::string>> parameters;
+// The steps of the animation: one swing unless the page asks for another number, 0 for none.
+int animatedSteps = swingSteps;
 std::string bytes;
 std::string error;
 
@@ -37,21 +41,9 @@
     document.apply(edit);
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE void export_start() {
-    parameters.clear();
-}
-
-// One of the address's parameters, in order; the value may hold any byte.
-EMSCRIPTEN_KEEPALIVE void export_parameter(const char* name, const char* value, int length) {
-    parameters.emplace_back(name, std::string(value, static_cast<std::size_t>(length)));
-}
-
-// Writes the file; returns its length, or -1 with the reason in export_error().
-EMSCRIPTEN_KEEPALIVE int export_glb() {
+// Plays the address's script and puts the file of the model on screen into `bytes`; returns its
+// length, or -1 with the reason in `error`.
+int writeModel(gltf::GltfFormat format) {
     bytes.clear();
     error.clear();
     std::optional<std::vector<Edit>> script;
@@ -60,12 +52,11 @@
         return -1;
     }
     scene_export::ExportOptions options;
-    options.format = gltf::GltfFormat::binary;
+    options.format = format;
     options.animate = animatedSteps;
     options.yourModel = true;
     std::vector<std::string> notes;
-    const double total =
-        static_cast<double>((script ? scriptLength(*script) : 0) + animatedSteps);
+    const double total = static_cast<double>(script ? scriptLength(*script) : 0) + animatedSteps;
     double done = 0;
     const auto counted = [&done, total] { reportProgress(++done, total); };
     const auto reachState = [&script, &counted] {
@@ -82,6 +73,38 @@
     return static_cast<int>(bytes.size());
 }
 
+}  // namespace
+
+extern "C" {
+
+// Begins a new export: no parameters yet, and an animation of one swing.
+EMSCRIPTEN_KEEPALIVE void export_start() {
+    parameters.clear();
+    animatedSteps = swingSteps;
+}
+
+// One of the address's parameters, in order; the value may hold any byte.
+EMSCRIPTEN_KEEPALIVE void export_parameter(const char* name, const char* value, int length) {
+    parameters.emplace_back(name, std::string(value, static_cast<std::size_t>(length)));
+}
+
+// How many steps the animation has, in place of one swing, until the next export_start(); 0 or
+// less for a still model.
+EMSCRIPTEN_KEEPALIVE void export_animation(int steps) {
+    animatedSteps = std::max(steps, 0);
+}
+
+// Writes the file as a .glb; returns its length, or -1 with the reason in export_error().
+EMSCRIPTEN_KEEPALIVE int export_glb() {
+    return writeModel(gltf::GltfFormat::binary);
+}
+
+// The same as a .gltf: JSON with its buffer embedded.
+EMSCRIPTEN_KEEPALIVE int export_gltf() {
+    return writeModel(gltf::GltfFormat::json);
+}
+
+// The file written last, by export_glb() or export_gltf().
 EMSCRIPTEN_KEEPALIVE const char* export_bytes() {
     return bytes.data();
 }
